When the journal holds a posting for an earlier month after one for a later month, the overhead allocation loses the periods in between. With a row's first posting in month 5 and a later one in month 2, periods 2 to 4 are missing from the lists and so from Rezie. Each overhead, base or breakdown sum should cover every period from its earliest month to December, whatever the posting order. The scan also copies its postings into two temporary tables that nothing reads; it should write nothing to the database. Journals already in month order must give the same results.

The allocation works with cumulative periods, January to m. The scan collects, for each combination of row, performance and centre, a series of month and amount in journal order, and `kumuluj` turns each series into period sums afterwards. The sum for a given period is right, because it takes every amount whose month is not after m. What is wrong is the choice of the periods that get a sum at all.

`kumuluj` starts at `rada.castky.front().first`, the month of the first amount in the series. The journal is read by `Pocitadlo`, so that is the month of the posting entered first, which need not be the earliest month. A correction for February entered after a May document is ordinary bookkeeping, and it is enough to make the two differ.

Take an overhead with 50 in month 5, followed in the journal by 100 in month 2. Today the series starts at 5, so periods 5 to 12 each get 150, and periods 2, 3 and 4 get no item. Those periods should hold 100. Nothing reports the gap, and the user would have to compare periods to notice it.

The base has the same fault, with a different effect. If a base cost is entered first for month 5 and then for month 2, periods 2 to 4 have no base item for it. An overhead that does have an item in those periods is then split over the other matching items or, where there are none, probably ends up among the unallocated ones. The breakdown by centre, `rozpis`, goes through the same function and loses periods in the same way.

The smallest cure would be to take the minimum month of the series instead of the front. That fixes the result but keeps an awkward arrangement around it. `Pracovni` stores every posting twice, once as a record in a work table and once in memory, and its own comment says that the sums are made from the memory copy. The class has no method that reads the table back.

So the run creates the RE and ZA tables, executes one insert per posting and row, formats a text key for each, and then lets the tables go. That is database work for no result, and it is also the reason for the transaction around a scan that otherwise only reads. Since the gathering has to change anyway, I prefer to replace it whole and not patch the starting month inside it.

The replacement keeps twelve running sums per key. `SoucetObdobi::pridej` adds an amount to every period from its month to December and remembers the smallest month it has seen. No series has to be kept, and no second stage has to decide where it begins. In the example, the 50 goes into periods 5 to 12, then the 100 goes into 2 to 12 and the smallest month drops to 2. The result is 100 for periods 2 to 4 and 150 for 5 to 12.

Rounding needs care, because `naDveDesetiny` is applied after every addition and a different order of additions could change a last digit. For one period, the present inner loop starts at 0 and adds the amounts of months up to m in journal order, rounding each time. The running sum for that period receives the same amounts in the same order with the same rounding. Sums that exist today therefore keep their values exactly. With 100 in month 2 and then 50 in month 4, both ways give 100 for periods 2 and 3 and 150 for 4 to 12.

The order of the lists is the second thing to protect. Today the cumulated map has the month in its key, so it hands its items over by row, month, performance and centre, and `seznam` relies on that. The new map keeps month 0 in its key, so expanding it puts all periods of one performance together. `Soucty::polozky` therefore sorts the finished list by `klic`. The keys are unique, so the sort has only one possible outcome, and the binary search for base items finds the order it expects.

The fixed ratios fit the same structure without a special case. `pridejPomery` now loops over twelve months and adds the same ratio to each. An amount of January enters all twelve periods by definition, so one call with month 1 does the same job. A ratio of 1280 still appears as 1280 in each period, and two lines with the same row, performance and centre still add up in line order with the same rounding.

Without the work tables, the scan is one SELECT and needs no transaction of its own. The block around it should stay, though. The query object must be gone before the storing stage replaces Rezie, since an open statement on the same connection could get in the way of dropping a table. The closing brace now marks the end of that statement, and its comment has to say so.

The states of the result stay as they are. Stopping through `prubeh` still returns `Preruseno` before any list is filled, and the position is still checked before the year filter. The test for no overheads asks whether any key was gathered, which matches the present test on the cumulated map, because every accepted amount has a month from 1 to 12 and yields at least the December item. The run still comes to that test before it writes anything.

Callers will notice one difference, and only for journals where an earlier month follows a later one under the same key. The lists gain the missing periods, Rezie gains the matching records, and the control numbers `md` and `dal` can change with them. The form shows those numbers through `kontrolniMd` and `kontrolniDal`, so a rerun of such a year may show different totals, and that is the correction itself. A few comments also become false, among them the one in `Klic::text` that gives the scan's work records as the reason for building the text by hand. The form still calls `text()` for its list items, so that is the reason to give now.

A test should post an overhead for month 5 and then one for month 2, with a base in both months, and expect items for periods 2 to 12 with 100 up to period 4 and 150 from period 5. The same pair of months on the base side should show that an overhead in period 2 finds its base. A journal in month order should confirm unchanged lists. I would also pin the list order with two performances in one row of the base, because that is what would break if the sort were left out.

@@ -1,10 +1,10 @@
 /*
- * Allocates the overheads of one year's journal over a cost base. One pass over the journal
- * gathers overhead postings and base costs as series of month and amount; these are summed into
- * periods January to m, and each overhead is split over the base items of the same row and period.
- * The shares go into the base list, and the result is stored as the table Rezie. Maps and lists
- * share the key order row, month, performance, centre, which the search for base items relies on.
- * Rezie is touched only after a complete scan that found overheads.
+ * Allocates the overheads of one year's journal over a cost base. One pass over the journal adds
+ * every overhead posting and base cost to the sums of the periods January to m that contain its
+ * month, and each overhead is then split over the base items of the same row and period.
+ * The shares go into the base list, and the result is stored as the table Rezie. The lists are
+ * sorted by row, month, performance, centre, which the search for base items relies on.
+ * The scan writes nothing; Rezie is touched only after a complete scan that found overheads.
  */
 #include "ledger/costing/overhead_run.h"
 
@@ -12,9 +12,9 @@
 #include "ledger/costing/overhead_parameters.h"
 #include "ledger/journal/journal.h"
 #include "ledger/journal/registers.h"
-#include "platform/db/definitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -25,7 +25,7 @@
 // wider than its field loses its leading digits.
 QString Klic::text() const
 {
-    // Built by hand: the scan makes one per work record.
+    // Built by hand: the printed lists take one per item.
     QString t = QStringLiteral("ř.00: měs.01-00: 000-00: ");
     auto cislo = [&t](int pozice, int sirka, int hodnota) {
         for (int i = sirka - 1; i >= 0; --i, hodnota /= 10)
@@ -169,91 +169,73 @@
     }
 };
 
-// Amounts of one (row, performance, centre) in journal order, each with its month: every period
-// end m sums those of months up to m, rounding every addition as the lists do.
-struct Rada {
-    std::vector<std::pair<int, double>> castky;
+// Running sums of one (row, performance, centre) for the periods January to m. With 100 in month 2
+// and 50 in month 4, periods 2 and 3 hold 100 and periods 4 to 12 hold 150, whichever of the two
+// the journal brings first.
+class SoucetObdobi {
+public:
+    // Adds the amount to every period that contains its month (1 to kMesicu), rounding every
+    // addition as the lists do.
+    void pridej(int mesic, double castka)
+    {
+        for (int m = mesic; m <= kMesicu; ++m) {
+            double &s = m_soucty[m - 1];
+            s = naDveDesetiny(s + castka);
+        }
+        m_prvni = std::min(m_prvni, mesic);
+    }
+    // The earliest month with an amount, which need not be the month of the first posting.
+    int prvni() const { return m_prvni; }
+    double doMesice(int m) const { return m_soucty[m - 1]; }
+
+private:
+    std::array<double, kMesicu> m_soucty{}; // element m - 1 holds January to m
+    int m_prvni = kMesicu + 1;
 };
-using Rady = std::map<Klic, Rada>; // month 0 in the key
-
-// Turns each series into period sums. With 100 in month 2 and 50 in month 4, periods 2 and 3 get
-// 100 and periods 4 to 12 get 150, so a period without postings of its own still has an item.
-void kumuluj(const Rady &rady, std::map<Klic, double> &cil)
-{
-    for (const auto &[k, rada] : rady) {
-        // front() needs a non-empty series, which holds because a series is created by the same
-        // statement that appends its first amount.
-        const int prvni = rada.castky.front().first;
-        for (int m = prvni; m <= kMesicu; ++m) {
-            double s = 0;
-            for (const auto &[mesic, castka] : rada.castky)
-                if (mesic <= m)
-                    s = naDveDesetiny(s + castka);
-            cil[{k.radek, m, k.vykon, k.stredisko}] = s;
-        }
-    }
-}
-
-// The keys are put in order in memory, so the table needs no By_index: its upkeep under the
-// Czech collation cost more than the whole rest of the scan.
-db::TableDef pracovniDef(const QString &prefix)
-{
-    return db::TableDef{prefix, {db::autoinc("Pocitadlo"), db::alpha("index", 25), db::amount("Kcs")}, {db::index1()}};
-}
-
-// The RE or ZA work table: one record per journal row and overhead row, read back in its order.
-class Pracovni {
+
+// The period sums behind one list: the overheads, the base or the breakdown by centre.
+class Soucty {
 public:
-    Pracovni(db::Database &ucet, const QString &prefix)
-        : m_tabulka(ucet, prefix, pracovniDef(prefix).fields, pracovniDef(prefix).indexes),
-          m_vloz(ucet.query(QStringLiteral("INSERT INTO %1 (\"index\", Kcs) VALUES (?1, ?2)").arg(m_tabulka.name())))
-    {
-    }
-    // Stores the posting twice: as a table record with the month in its text, and in memory, where
-    // the key has month 0 because the month travels with the amount. The sums are made from the
-    // memory copy.
+    // The month of the key is the month of the amount, the first period it counts in.
     void pridej(const Klic &k, double castka)
     {
-        m_vloz.bindText(1, k.text()).bindNumber(2, castka).exec();
-        m_rady[{k.radek, 0, k.vykon, k.stredisko}].castky.emplace_back(k.mesic, castka);
-    }
-    const Rady &rady() const { return m_rady; }
+        m_rady[{k.radek, 0, k.vykon, k.stredisko}].pridej(k.mesic, castka);
+    }
+    bool prazdne() const { return m_rady.empty(); }
+    // One item per key and period from the earliest month to December, so a period without
+    // postings of its own still has an item.
+    std::vector<Polozka> polozky() const
+    {
+        std::vector<Polozka> v;
+        v.reserve(m_rady.size() * kMesicu);
+        for (const auto &[k, rada] : m_rady)
+            for (int m = rada.prvni(); m <= kMesicu; ++m)
+                v.push_back({{k.radek, m, k.vykon, k.stredisko}, rada.doMesice(m), std::nullopt});
+        // The map keeps all periods of one performance together, but rozpocitej needs the month
+        // to come before the performance.
+        std::sort(v.begin(), v.end(), [](const Polozka &a, const Polozka &b) { return a.klic < b.klic; });
+        return v;
+    }
 
 private:
-    // Declared before m_vloz because the statement is built from this table's name; the members
-    // are also destroyed in reverse, the statement first.
-    db::WorkTable m_tabulka;
-    db::Query m_vloz;
-    Rady m_rady;
+    std::map<Klic, SoucetObdobi> m_rady; // month 0 in the key
 };
-
-// The map hands its items over in key order, so the list comes out sorted as rozpocitej needs it.
-std::vector<Polozka> seznam(const std::map<Klic, double> &m)
-{
-    std::vector<Polozka> v;
-    v.reserve(m.size());
-    for (const auto &[k, c] : m)
-        v.push_back({k, c, std::nullopt});
-    return v;
-}
 
 // Adds the fixed ratios as base items. A line holds the row in characters 0-1, the performance in
 // 3-5, the centre in 7-8 and the ratio from 10 on. The same ratio enters each of the twelve
-// periods, since it does not grow with the months.
-void pridejPomery(const ParametryBehu &p, const Pravidla &pr, std::map<Klic, double> &zakladna)
+// periods, since it does not grow with the months; an amount of January does just that.
+void pridejPomery(const ParametryBehu &p, const Pravidla &pr, Soucty &zakladna)
 {
     for (int r = 0; r < RidRez1::kRadku; ++r) {
         if (!pr.radky[r].pomerem)
             continue;
-        for (int m = 1; m <= kMesicu; ++m)
-            for (const QString &radek : p.pomery) {
-                if (radek.left(2).toInt() != r + 1)
-                    continue;
-                // operator[] starts a missing item at 0, so lines with the same row, performance
-                // and centre add up.
-                double &s = zakladna[{r + 1, m, radek.mid(3, 3).toInt(), radek.mid(7, 2).toInt()}];
-                s = naDveDesetiny(s + radek.mid(10).toDouble());
-            }
+        for (const QString &radek : p.pomery) {
+            if (radek.left(2).toInt() != r + 1)
+                continue;
+            // Lines with the same row, performance and centre add up.
+            const Klic leden{r + 1, 1, radek.mid(3, 3).toInt(), radek.mid(7, 2).toInt()};
+            zakladna.pridej(leden, radek.mid(10).toDouble());
+        }
     }
 }
 
@@ -340,19 +322,16 @@
 
 } // namespace
 
-// Runs the stages in order: scan, period sums, fixed ratios, allocation, storing. An interrupted
-// run returns with empty lists.
+// Runs the stages in order: scan with its period sums, fixed ratios, allocation, storing. An
+// interrupted run returns with empty lists.
 VysledekRezii rozpust_rezie(db::Database &ucet, const ParametryBehu &p, const Prubeh &prubeh)
 {
     const Pravidla pr(p);
     VysledekRezii v;
-    Rady rozpis;
-    std::map<Klic, double> rezie, zakladna, rozpisSoucty;
-    {
-        Pracovni re(ucet, QStringLiteral("RE"));
-        Pracovni za(ucet, QStringLiteral("ZA"));
+    Soucty rezie, zakladna, rozpis;
+    {
         const qint64 celkem = ucet.rowCount(tabulkaUctovano());
-        db::Transaction tx(ucet);
+        // A single statement that only reads; it needs no transaction around it.
         db::Query denik = ucet.query(
             QStringLiteral("SELECT Rok_zuctovani, Mesic_zuctovani, Su, Au, Vykon, St, Kcs_MD, Kcs_Dal FROM %1 "
                            "ORDER BY Pocitadlo")
@@ -384,9 +363,9 @@
                 // One posting enters every used row with its performance. If the row is not kept
                 // by centre, the amount goes under "xx" and rozpis keeps the real centre beside
                 // it.
-                re.pridej({r + 1, k, vykon, x.podleStrediska ? st : kBezStrediska}, castka);
+                rezie.pridej({r + 1, k, vykon, x.podleStrediska ? st : kBezStrediska}, castka);
                 if (!x.podleStrediska)
-                    rozpis[{r + 1, 0, vykon, st}].castky.emplace_back(k, castka);
+                    rozpis.pridej({r + 1, k, vykon, st}, castka);
             }
             // From here on only costs count; revenue, overhead performances and excluded
             // performances never form a base.
@@ -395,24 +374,20 @@
             for (int r = 0; r < RidRez1::kRadku; ++r) {
                 const auto &x = pr.radky[r];
                 if (x.pouzit && x.zNakladu && Pravidla::v(vykon, x.od, x.do_) && pr.chciUcet(su))
-                    za.pridej({r + 1, k, vykon, st}, castka);
+                    zakladna.pridej({r + 1, k, vykon, st}, castka);
             }
         }
-        // Done inside this block because rady() returns references into the work tables' objects.
-        kumuluj(re.rady(), rezie);
-        kumuluj(za.rady(), zakladna);
-        kumuluj(rozpis, rozpisSoucty);
-    } // the work tables go here, also on an exception
+    } // the journal statement ends here, before zapisRezie replaces the stored table
 
     pridejPomery(p, pr, zakladna);
     // Comes before any write, so a year without overheads leaves the stored table alone.
-    if (rezie.empty()) {
+    if (rezie.prazdne()) {
         v.stav = VysledekRezii::Stav::ZadnaRezie;
         return v;
     }
-    v.rezie = seznam(rezie);
-    v.zakladna = seznam(zakladna);
-    v.rozpis = seznam(rozpisSoucty);
+    v.rezie = rezie.polozky();
+    v.zakladna = zakladna.polozky();
+    v.rozpis = rozpis.polozky();
     for (const Polozka &e : v.rezie)
         rozpocitej(e, pr, v.zakladna, v.nerozpustene);
     zapisRezie(ucet, p, v);
